When services declare dependencies on each other in a loop, or one depends on itself, they stay on the waiting list and the start hangs without a word. GetNotReadyServiceKeys makes it worse by leaving those services out, so its result can be empty while the game never finishes loading. I want Resolve to log a warning that spells out the loop by service key when newly started services close one. The not-ready keys, and anything printed from them, should include the services in such a loop, and DebugDumpWaitingServices should print the loops after its present output.

The two-phase start puts a service with declared dependencies on dependencyWaitingServices_ and then calls CheckDependencies, which works that list down as dependencies become ready. This is fine as long as the dependencies form a tree or any other graph without loops. If A waits on B and B waits on A, neither is likely to become ready, because a service normally reports ready only after its Begin has run. Resolve ends with that call to CheckDependencies and returns, so nothing in it tells anyone that the start can no longer finish.

The query that should help does the opposite. GetNotReadyServiceKeys accepts a service only when IsDependenciesReady() is true and IsReady() is false. That is a sensible filter for a plain chain, since it points at the service at the end of the chain rather than at everything queued behind it. In a loop, however, every member has an unready dependency, so the filter rejects all of them and no other entry explains the delay.

Take three services with the keys Probe_A, Probe_B and Probe_C, where A depends on B, B depends on A, and C depends on A. None of them is ready after Resolve. With the present condition GetNotReadyServiceKeys returns an empty vector, although three services are unfinished. With the new condition it returns Probe_A and Probe_B, and Resolve logs "Services wait on each other and hold up the start: Probe_A -> Probe_B -> Probe_A" when A is the first of the three in the batch.

Probe_C stays out of the keys on purpose. It waits on the loop but is not part of it, so it is a victim and not a cause, just like any service behind a slow one today. Existing tests rely on that distinction: one expects two services that are not ready but only Probe_A among the keys. A graph without a loop gives an empty search result for each service, so the condition falls back to exactly what it checks now.

The core is one question: starting from a given service, can I follow unready dependencies on the waiting list and come back to it? FindWaitCycle answers it with a breadth-first search that remembers from which service each dependency was reached. When the start turns up as a dependency, walking that record backwards and reversing it gives the loop in the order of the waits. Breadth first also means that the loop found is a shortest one through that service, which keeps the message readable.

I considered a single depth-first pass that marks services as open or finished and reports back edges. It finds some loop whenever one exists, but it does not identify all the members. If A waits on B and C, and both B and C wait on A or on each other in the right way, a service can sit on a loop that passes through one already finished, and the pass skips it. GetNotReadyServiceKeys needs exact membership, so a search per service is the simpler correct choice. Grouping by strongly connected components would give membership too, but not a path that someone can follow.

The cost is a search for each unready service whose dependencies are not ready, with linear lookups in the waiting list. The number of services in a game is probably a few dozen at most, and the search runs at the end of Resolve and in diagnostic queries, not in each dependency check. I do not think an index is worth its upkeep here.

Lifetime needs care, because the locator does not own its pointers and a dependency list may still hold a service that has been destroyed. WaitingDependencies therefore compares each pointer with the waiting list first and calls IsReady() only on a match. A null dependency never matches, so it needs no test of its own. This relies on the rule in the opening comment that a service unregisters before it is destroyed, and UnRegister probably takes it off the waiting list at that point.

The same concern applies to the services that Resolve has just put on the list. A Begin that runs later in the loop or inside CheckDependencies may unregister one of them. FindWaitCycle checks that the start is on the waiting list before it reads anything through the pointer, and it returns an empty result otherwise. A service that began in the meantime has left the list by then, so it is covered by the same check.

Resolve can be called many times as scenes bring in more services, and repeating an old warning on each call would be noise. There is no member to remember earlier reports, and adding one would change the class declaration. It is not needed, though, because a loop normally closes when its last member goes onto the waiting list. I collect the services queued by the current call and search only from those, so a later Resolve with unrelated services says nothing about the old loop.

Within one call, a loop of two should not produce two lines that differ only in their starting point. DescribeWaitCycles remembers the services it has already named and does not search from them again. The consequence is that when several loops overlap, each candidate on a loop is named in some line, but not every possible loop is printed. For someone who has to untangle the dependencies that is enough, since breaking the printed loop and running again shows what is left.

I use a warning and not an error, and I leave the waiting list alone. IsReady() and SetReady() are virtual, and a service may become ready by some route other than Begin, in which case the loop opens up by itself and the usual check starts the rest. Beginning a member by force would break the promise that its dependencies are ready, and throwing from Resolve would stop callers that carry on today. The message states what is seen, namely that the services wait on each other.

DebugDumpWaitingServices already prints each waiting service followed by its unready dependencies, so the information about a loop is there in pieces. I keep those lines as they are and print the loops after them, searching from the whole waiting list this time. A dump is an explicit request, so an old loop should appear in it even though Resolve does not repeat it. These lines go out at Info level with a "Wait cycle: " prefix, like the rest of the dump.

Tests should cover a loop of two, with the warning text and both keys, and a service that depends on itself, which should give "Probe_A -> Probe_A". A third service behind the loop should stay out of the keys and out of the warning. A second Resolve with an unrelated service should log no further warning. A plain chain should log none at all and return the same keys as before. It is also worth unregistering one member of a loop and checking that the other no longer counts as part of one.

@@ -2,8 +2,9 @@
  * Keeps the running services by key and starts them in two phases. Register queues a service;
  * Resolve takes the queue, runs each Init, then runs Begin on services that declared no
  * dependencies and puts the others on a waiting list. CheckDependencies works that list down as
- * dependencies become ready, and Service::SetReady calls back into it. The pointers are not owned,
- * so a service must unregister before it is destroyed.
+ * dependencies become ready, and Service::SetReady calls back into it. Services that wait on each
+ * other in a cycle never leave the list that way, so Resolve warns about a cycle that its batch
+ * closes. The pointers are not owned, so a service must unregister before it is destroyed.
  */
 #include "foundation/services/ServiceLocator.h"
 
@@ -14,6 +15,74 @@
 #include "engine/Log.h"
 
 namespace Glimmets {
+
+namespace {
+
+bool Contains(const std::vector<Service*>& services, Service* service) {
+    return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+// The dependencies of a service that are not ready and are on the waiting list themselves. The
+// pointer is looked up before it is read through: a dependency may have been destroyed since.
+std::vector<Service*> WaitingDependencies(const Service& service,
+                                          const std::vector<Service*>& waiting) {
+    std::vector<Service*> found;
+    if (!service.HasDependency())
+        return found;
+    for (Service* dependency : *service.GetDependencies())
+        if (Contains(waiting, dependency) && !dependency->IsReady())
+            found.push_back(dependency);
+    return found;
+}
+
+// A shortest chain of waits from start back to itself, with start first and each service followed
+// by the one it waits on. Empty when there is none or when start is not waiting.
+std::vector<Service*> FindWaitCycle(Service* start, const std::vector<Service*>& waiting) {
+    if (!Contains(waiting, start))
+        return {};
+    std::map<Service*, Service*> reachedFrom;
+    std::vector<Service*> queue{start};
+    // By index, because the queue grows during the loop.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        Service* service = queue[i];
+        for (Service* dependency : WaitingDependencies(*service, waiting)) {
+            if (dependency == start) {
+                std::vector<Service*> cycle;
+                for (Service* s = service; s != start; s = reachedFrom.at(s))
+                    cycle.push_back(s);
+                cycle.push_back(start);
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
+            }
+            if (reachedFrom.emplace(dependency, service).second)
+                queue.push_back(dependency);
+        }
+    }
+    return {};
+}
+
+// Lines such as "A_ -> B_ -> A_" for the cycles through the candidates. A candidate that an earlier
+// line names is not searched again, so a cycle does not give one line per member.
+std::vector<std::string> DescribeWaitCycles(const std::vector<Service*>& candidates,
+                                            const std::vector<Service*>& waiting) {
+    std::vector<std::string> lines;
+    std::vector<Service*> named;
+    for (Service* candidate : candidates) {
+        if (Contains(named, candidate))
+            continue;
+        const std::vector<Service*> cycle = FindWaitCycle(candidate, waiting);
+        if (cycle.empty())
+            continue;
+        std::string line;
+        for (const Service* service : cycle)
+            line += service->ServiceKey() + " -> ";
+        lines.push_back(line + candidate->ServiceKey());
+        named.insert(named.end(), cycle.begin(), cycle.end());
+    }
+    return lines;
+}
+
+}  // namespace
 
 void ServiceLocator::Awake() {
     if (!instance_)
@@ -83,18 +152,25 @@
         if (alive(service) && !Guarded(*service, "Init", [&] { service->Init(); }))
             failed.push_back(service);
     }
+    std::vector<Service*> queued;
     // Runs after the whole Init loop, so that Init has been tried on the rest of the batch before
     // the first Begin.
     for (auto& entry : fresh) {
         Service* service = entry.second;
         if (!alive(service) || std::find(failed.begin(), failed.end(), service) != failed.end())
             continue;
-        if (service->HasDependency())
+        if (service->HasDependency()) {
             dependencyWaitingServices_.push_back(service);
-        else
+            queued.push_back(service);
+        } else {
             Guarded(*service, "Begin", [&] { service->Begin(); });
+        }
     }
     CheckDependencies();
+    // A cycle closes when its last member starts to wait, so searching from this batch finds the
+    // new ones and does not repeat those an earlier call reported.
+    for (const auto& cycle : DescribeWaitCycles(queued, dependencyWaitingServices_))
+        engine::Log::Warning("Services wait on each other and hold up the start: " + cycle);
 }
 
 void ServiceLocator::CheckDependencies() {
@@ -133,12 +209,17 @@
                                           [](const auto& e) { return !e.second->IsReady(); }));
 }
 
-// Lists the services that hold up the start, leaving out those still waiting on others.
+// Lists the services that hold up the start. Those still waiting on others are left out, except
+// the members of a wait cycle: they hold up each other, and no other key would point to them.
 std::vector<std::string> ServiceLocator::GetNotReadyServiceKeys() const {
     std::vector<std::string> keys;
-    for (const auto& [key, service] : services_)
-        if (service->IsDependenciesReady() && !service->IsReady())
+    for (const auto& [key, service] : services_) {
+        if (service->IsReady())
+            continue;
+        if (service->IsDependenciesReady() ||
+            !FindWaitCycle(service, dependencyWaitingServices_).empty())
             keys.push_back(key);
+    }
     return keys;
 }
 
@@ -162,6 +243,9 @@
             if (dependency && !dependency->IsReady())
                 engine::Log::Info(SimpleTypeName(typeid(*dependency)));
     }
+    for (const auto& cycle :
+         DescribeWaitCycles(dependencyWaitingServices_, dependencyWaitingServices_))
+        engine::Log::Info("Wait cycle: " + cycle);
 }
 
 }  // namespace Glimmets
